When a mail fails, the error text often does not tell the operator enough. It does not say which recipient the server refused, and it does not repeat the server's own words. After a timeout it does not say what the server was being asked. Please have the error name the point the exchange had reached, the sender or recipient address concerned, and the server's refusal. The existing wording should stay in front, and a cancelled mail's text should stay as it is. A 354 spread over several lines also hides the server's later acceptance of the message; that acceptance must count.

WatchExchange sees every command and every answer line that libcurl logs, but it keeps only three booleans: data_sent, in_message and data_accepted. They serve one question, whether the server took the message. Everything else that passes through the callback is dropped, including the server's explanation of a refusal and the address that was being offered at that moment.

The error is then built from libcurl's error buffer, or from curl_easy_strerror when the buffer is empty, plus the response code when the text does not already contain it. A bare code is thin for an operator. If a mail has two recipients and the second is answered with "550 5.1.1 unknown user", the result carries 550 somewhere in its text, but nothing in this code adds the address or the words "unknown user". The operator has to guess which entry to correct.

Timeouts have the same gap. When the watch has expired, the text becomes "Timeout was reached (30 s for the whole mail)" with the default bound, which replaces whatever libcurl had to say. A server that stalls on the login and one that stalls after the whole message produce the same sentence, apart from a possible reply code.

There is also a real misreading in the callback. It treats each logged line as a complete answer, although an SMTP reply may span several lines, with a hyphen after the code on every line but the last. Suppose the server answers DATA with "354-ready" and then "354 go". The first line sets in_message. The second is taken for the answer to the message, does not start with '2', and clears in_message. When "250 queued" arrives later, neither branch matches and data_accepted stays false.

That matters because SmtpResult counts a mail as sent once the server has accepted its data, whatever becomes of QUIT. If the goodbye then fails, a mail that the server has queued can be reported as unsent. Both problems have the same cause: the callback has no notion of a step and its complete answer. I therefore want one model of the exchange that serves the error text and the acceptance check alike.

I replace the booleans data_sent and in_message with a Step, the address of the last MAIL or RCPT, the reply collected so far, and a flag that says the reply is complete. Each outgoing line before QUIT starts a new wait and clears the previous reply. A 354 whose last line has arrived moves the step from Data to Message and starts a fresh reply. With the three lines above, "354-ready" is collected, "354 go" moves to Message, and "250 queued" sets data_accepted.

I considered parsing libcurl's error text for the failing command, but that wording belongs to the library and cannot contain the recipient's position reliably. Letting libcurl continue past refused recipients is another option, but it would change which mails go out, and the need here is only to explain a failure. The debug callback already receives the facts, so reading them there is the smallest dependable source.

QUIT needs care, because libcurl may say it after a refusal, and its 221 must not replace the 550 that explains the failure. Once QUIT has gone out, the step is frozen and later replies are ignored, with one exception. If the message is still unanswered at that point, the next reply belongs to the message, as the present in_message flag also assumes, so it still counts. Acceptance is also still noted on the first line starting with '2', so a multi-line 250 is recognised as early as it is now.

A line counts as part of a reply only if it starts with three digits followed by a blank, a hyphen or the end of the line. This is slightly stricter than the present check, which looks only at the first character of the message's answer. An additional reply that arrives after a complete one, before any new command, is passed over because it answers no step.

Outgoing lines during the login hold the user name and the password in encoded form. They match none of the command prefixes, so the step remains Login and only the old reply is cleared. Nothing from those lines is stored. DATA and QUIT are compared as whole lines, while the other commands are matched with their blank or colon, which base64 text cannot contain.

The server's words come from outside, and the project's message texts are Shift-JIS. Printable turns every byte that is not printable ASCII into "?", for addresses as well, and kReplyTextLimit stops the quoted reply at 200 characters. The lines of one reply are joined with the code given once, so "550-5.1.1 unknown" and "550 user" become "550 5.1.1 unknown user".

The new text is appended after everything that is produced today, including the "(server reply N)" part, so code that searches for the old wording still finds it. The two-recipient example now ends in "; the server refused the recipient <address>: 550 5.1.1 unknown user", with the real address between the brackets. A stall after the message ends in "; the server gave no complete answer to the message". When no command has gone out and no reply has come in, as with a failed connection, nothing is appended. The same holds when the reply to the current step is complete and was not a 4xx or 5xx one. A cancelled mail keeps its text, because the server had no part in that ending.

Exchange now owns strings, which makes its lifetime important. It is currently declared after the handle and is therefore destroyed before it, while libcurl may still log during clean-up. I move it up beside the watch, which is already placed before the handle for the same kind of reason. Storing strings can also throw, and an exception must not travel through libcurl's C frames, so WatchExchange catches it and passes over that line.

Tests against a scripted server should pin down a refused second recipient, with its address and words present and the first address absent. They should also cover a multi-line refusal, a refused greeting, and a stall after the message. For the 354 case, the server should answer over two lines, accept the message and then leave QUIT unanswered; the result must be sent. A cancelled mail should be checked for unchanged text, and a reply with non-ASCII bytes for question marks in their place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,25 +42,120 @@
   return n;
 }
 
+// The longest piece of a server's answer that an error text repeats.
+constexpr size_t kReplyTextLimit = 200;
+
+// The text with "?" for every byte that is not printable ASCII: the error
+// joins the console's Shift-JIS texts, and a server may write any encoding.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// A logged line without its line end.
+std::string LineText(const char* data, size_t size) {
+  while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r')) --size;
+  return std::string(data, size);
+}
+
+bool StartsWith(const std::string& line, const char* prefix) {
+  return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The address of a MAIL or RCPT command, with its angle brackets.
+std::string AddressIn(const std::string& line) {
+  const size_t open = line.find('<');
+  if (open == std::string::npos) return "";
+  const size_t close = line.find('>', open);
+  if (close == std::string::npos) return "";
+  return Printable(line.substr(open, close - open + 1));
+}
+
+// The steps of the exchange, each ended by an answer of the server.
+enum class Step { Greeting, Hello, Login, Sender, Recipient, Data, Message };
+
 // What the server has been told and has answered so far, read from the
-// exchange as libcurl logs it.
+// exchange as libcurl logs it, line by line.
 struct Exchange {
-  bool data_sent = false;     // the DATA command went out
-  bool in_message = false;    // the server answered 354: the message follows
-  bool data_accepted = false; // the answer after the message was positive
+  Step step = Step::Greeting;
+  std::string address;         // of the last MAIL or RCPT, in angle brackets
+  std::string reply;           // the answer to this step so far, code first
+  bool replied = false;        // that answer is complete
+  bool closing = false;        // QUIT went out: the step stays as it was
+  bool data_accepted = false;  // the answer after the message was positive
+
+  void TakeCommand(const std::string& line) {
+    if (closing) return;
+    if (line == "QUIT") {
+      closing = true;
+      return;
+    }
+    // Any other line (the login's user and password) goes on with the step
+    // and is not kept.
+    if (StartsWith(line, "EHLO ") || StartsWith(line, "HELO ")) step = Step::Hello;
+    else if (StartsWith(line, "AUTH ")) step = Step::Login;
+    else if (StartsWith(line, "MAIL FROM:")) step = Step::Sender;
+    else if (StartsWith(line, "RCPT TO:")) step = Step::Recipient;
+    else if (line == "DATA") step = Step::Data;
+    replied = false;
+    reply.clear();
+    if (step == Step::Sender || step == Step::Recipient) address = AddressIn(line);
+  }
+
+  void TakeReply(const std::string& line) {
+    // After QUIT only the message's answer can still be owed.
+    if (replied || (closing && step != Step::Message)) return;
+    // "250-text" goes on, "250 text" or "250" ends the answer.
+    if (line.size() < 3 || line.find_first_not_of("0123456789") < 3) return;
+    const bool last = line.size() == 3 || line[3] == ' ';
+    if (!last && line[3] != '-') return;
+    if (step == Step::Message && line[0] == '2') data_accepted = true;
+    if (last && step == Step::Data && StartsWith(line, "354")) {
+      // The message follows, and an answer of its own after it.
+      step = Step::Message;
+      reply.clear();
+      return;
+    }
+    replied = last;
+    if (reply.empty()) reply = line.substr(0, 3);
+    if (line.size() > 4 && reply.size() < kReplyTextLimit) {
+      reply += " " + Printable(line.substr(4));
+      if (reply.size() > kReplyTextLimit) reply.resize(kReplyTextLimit);
+    }
+  }
+
+  std::string StepText() const {
+    switch (step) {
+      case Step::Greeting: return "the connection";
+      case Step::Hello: return "EHLO/HELO";
+      case Step::Login: return "the login";
+      case Step::Sender: return "the sender " + address;
+      case Step::Recipient: return "the recipient " + address;
+      case Step::Data: return "DATA";
+      case Step::Message: return "the message";
+    }
+    return "";
+  }
+
+  // What the exchange adds to the error text of a failed mail; empty when
+  // the server was not reached or its last answer was no refusal.
+  std::string FailureText() const {
+    if (!reply.empty() && (reply[0] == '4' || reply[0] == '5'))
+      return "; the server refused " + StepText() + ": " + reply;
+    if (replied || (step == Step::Greeting && reply.empty())) return "";
+    return "; the server gave no complete answer to " + StepText();
+  }
 };
 
 int WatchExchange(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   Exchange& x = *static_cast<Exchange*>(user);
-  if (type == CURLINFO_HEADER_OUT && size >= 4 && std::strncmp(data, "DATA", 4) == 0) {
-    x.data_sent = true;
-  } else if (type == CURLINFO_HEADER_IN && size >= 1) {
-    if (x.in_message) {
-      if (data[0] == '2') x.data_accepted = true;
-      x.in_message = false;
-    } else if (x.data_sent && !x.data_accepted && size >= 3 && std::strncmp(data, "354", 3) == 0) {
-      x.in_message = true;
-    }
+  // Nothing may be thrown through libcurl: a line there is no memory for is
+  // passed over.
+  try {
+    if (type == CURLINFO_HEADER_OUT) x.TakeCommand(LineText(data, size));
+    else if (type == CURLINFO_HEADER_IN) x.TakeReply(LineText(data, size));
+  } catch (const std::exception&) {
   }
   return 0;
 }
@@ -159,7 +255,9 @@
   result.error = SmtpTargetError(mail.host, mail.port);
   if (!result.error.empty()) return result;
 
-  // Before the handle: libcurl may close the socket through it at clean-up.
+  // Both before the handle: at clean-up libcurl may still log to the exchange
+  // and close the socket through the watch.
+  Exchange exchange;
   Watch watch(std::chrono::steady_clock::now() + std::chrono::milliseconds(mail_timeout_ms_), cancel);
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) {
@@ -182,7 +280,6 @@
   }
   Reader reader{&mail.message, 0};
   char error[CURL_ERROR_SIZE] = {0};
-  Exchange exchange;
   // libcurl takes the answer bound in whole seconds.
   const long step_seconds = std::max(1L, (step_timeout_ms_ + 999) / 1000);
 
@@ -236,12 +333,16 @@
   std::string text = error;
   long response = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
-  if (watch.Cancelled()) text = "sending abandoned: the program ended";
+  const bool cancelled = watch.Cancelled();
+  if (cancelled) text = "sending abandoned: the program ended";
   else if (watch.Expired())
     text = "Timeout was reached (" + std::to_string(mail_timeout_ms_ / 1000) + " s for the whole mail)";
   if (text.empty()) text = curl_easy_strerror(rc);
   if (response != 0 && text.find(std::to_string(response)) == std::string::npos)
     text += " (server reply " + std::to_string(response) + ")";
+  // Where the exchange stood and what the server said, unless the program
+  // itself ended the mail.
+  if (!cancelled) text += exchange.FailureText();
   result.error = "SMTP: " + text;
   return result;
 }
